Make the failure test of the scan-progress dialog judge the right files. After the row whose file name is an existing folder, the test only asks whether page.bmp is absent. That row never names page.bmp, so damage to the folder goes unnoticed. A page.bmp wrongly left by one row is also blamed on the rows after it. Finally, if the folder is missing or the system has no text for the error, the test goes on with a useless expected status. Wanted: each row answers for its own outcome, and a broken precondition stops the test with a clear message.

The failure test runs the dialog over a table of rows and ends each row by asking whether Bmp() is absent. For the row "page not whole lines" and the row "bad colour mode" that is the right question, because their file name is Bmp(). The row "file error" hands the dialog the path occupied instead, so for that row the check looks at a path the dialog was never given. Whatever happens at occupied, GetFileAttributesA on Bmp() answers INVALID_FILE_ATTRIBUTES and the check passes.

The second weakness is that the loop does not clear Bmp() before a row. Suppose the row "page not whole lines" wrongly leaves page.bmp behind. The present lines report it there, then report the same file again under "file error" and, unless something removes it in between, under "bad colour mode". Someone reading that output sees three broken cases where there is one. Once the file is deleted at the top of each row, only the row that produces it fails.

The third weakness is in the setup. The result of CreateDirectoryA is ignored, and SystemTextOfCreating returns the word "created" when its CreateFileA succeeds. If the folder is not there, the helper itself creates a plain file named occupied and leaves it, and the row then expects the status "created". That can hardly be what the dialog shows, so the test would fail far from the cause. Under the new lines the test stops at the assertion that a folder stands at occupied, before the helper runs at all.

The helper has a quieter gap too. If FormatMessageA finds no text for the error, the zeroed buffer stays empty and the expected status becomes an empty string, which an empty status field would satisfy. I therefore let the helper answer an empty string for both unusable outcomes, a file that could be created and an error without text, and have the test assert that the answer is not empty. An ordinary error text passes through exactly as it does now. When the creation succeeds, the helper also closes the handle and deletes the file, so that a probe does not leave its own file in the way.

For the setup I check the state and not the return value of CreateDirectoryA. The shared folder stays on disk after a failed test, so a repeated run in the same process can find occupied already there. CreateDirectoryA then returns FALSE although the precondition holds. A small IsFolder function answers the question that matters, and the same function serves after each row.

For the check after the run, I considered replacing Bmp() by r.fileName. That would be wrong for the "file error" row, because its path is supposed to exist, and it would give up the assurance that the row does not write page.bmp either. Keeping the Bmp() check and adding the folder check beside it covers both paths. I leave the folder check unconditional: the other rows have no business with occupied, and a condition on the row would only add a branch to the test.

Deleting page.bmp at the top of the loop could itself fail, for example if a handle to it were still open. I assert that the file is gone straight after the deletion, so a stale file cannot be mistaken for the outcome of the row about to run. The deletion comes after SCOPED_TRACE, so such a failure carries the row's name. On the first row there is normally nothing to delete, and DeleteFileA then merely returns FALSE, which is harmless.

The inputs, expected status texts and page-scan counts of the rows keep their values; the system text is only computed before the table so that it can be checked first. The folder check should hold with the dialog as it is, since creating a file over a folder fails and the folder stays. What the test now pins down is that a failed save leaves the occupying folder in place and that no row leaves a page.bmp.

@@ -21,13 +21,25 @@
     return s;
 }
 
-// The system's text of the error that creating the file gives.
+// Whether a folder stands at the path.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's text of the error that creating the file gives. Empty when
+// the file can be created (it is deleted again) or when the system has no
+// text for the error: neither is a status to expect.
 std::string SystemTextOfCreating(const std::string& path)
 {
     CHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD error = GetLastError();
-    if (h.IsValid())
-        return "created";
+    if (h.IsValid()) {
+        h.Close();
+        DeleteFileA(path.c_str());
+        return "";
+    }
     char text[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
                    nullptr);
@@ -308,6 +320,9 @@
     // A folder where the file should be: it cannot be created.
     const std::string occupied = folder.Win("occupied");
     CreateDirectoryA(occupied.c_str(), nullptr);
+    ASSERT_TRUE(IsFolder(occupied)) << occupied << " is not a folder";
+    const std::string creatingError = SystemTextOfCreating(occupied);
+    ASSERT_FALSE(creatingError.empty()) << occupied << " can be created, or its error has no text";
     const struct {
         const char* what;
         int gray;
@@ -317,13 +332,16 @@
         size_t pageScans;
     } rows[] = {
         {"page not whole lines", 1, 5, Bmp(), "image buffer length from scanner is invalid", 1},
-        {"file error", 1, 0, occupied, SystemTextOfCreating(occupied), 1},
+        {"file error", 1, 0, occupied, creatingError, 1},
         // The scan goes on after the bad mode; the colour routine refuses
         // the grey setting left from before.
         {"bad colour mode", 2, 0, Bmp(), "invalid", 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        // A file that an earlier row left must not count against this one.
+        DeleteFileA(Bmp().c_str());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Bmp().c_str())) << "page.bmp cannot be deleted";
         emu.ClearLog();
         if (r.cutBytes)
             emu.CutPage(r.cutBytes);
@@ -345,6 +363,8 @@
         });
         EXPECT_EQ(IDOK, result);
         EXPECT_EQ(r.pageScans, CountWindow(0));
+        // No page is saved, and the folder in the file's place stays.
+        EXPECT_TRUE(IsFolder(occupied)) << occupied << " is no longer a folder";
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Bmp().c_str()));
     }
 }
